The section designs only make sense while the corner frequency lies between 0 Hz and half the sample rate. At 0 Hz the high-pass and low-pass divide by zero, and above half the rate the prewarping turns negative and the filter can become unstable. Modulated cutoffs and low sample rates can push a corner that far. For a corner at or beyond either end of the band, the high-pass, low-pass, shelf and band-pass designs should give the section they tend towards there: unchanged signal, silence or the shelf's flat gain. Ordinary corners must keep their present coefficients.

The high-pass, low-pass and band-pass designs all start from prewarpedAngular, which takes std::tan of pi times ParamCalcul.Freq times PeriodeEch. That tangent is positive and finite while the corner is above 0 Hz and below half the rate. None of the prototype functions checks this, so any other corner goes straight into the formulas. The result is then unusable coefficients rather than a filter that is fully open or fully closed.

At the bottom end the failure is a division by zero. With Freq at 0, w is 0, and PasseHaut evaluates 1.0 / (w * q) and 1.0 / (w * w), which are infinite. Normalisation then multiplies an infinite coefficient by the reciprocal of an infinite a0, which gives NaN. PasseBas has the same denominator and the same problem. PasseBande and FiltrePlateau do not divide by w, but with w at 0 their denominator keeps only the s² term, which puts both poles on the unit circle.

At the top end the failure is instability. Take a rate of 44100 Hz, a low-pass, Res1 of 0.7 and Freq of 24000. The angle is about 1.710, slightly past pi/2, so the tangent is about -7.15 and w is negative. The damping term 1.0 / (w * q) is therefore negative too, and after the transform and normalisation a2 comes out at about 1.49. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows without bound. Above the full sample rate the tangent becomes positive again, which gives a stable filter at an aliased corner that nobody asked for.

Each design has a clear answer at both ends, because its analogue prototype has a limit as w goes to 0 or to infinity. A high-pass tends to 1 at the bottom and to 0 at the top, and a low-pass does the reverse. A band-pass tends to 0 at both ends, since its numerator has only the w / q term while the denominator keeps either s² or w². A high shelf tends to g at the bottom and to 1 at the top, and a low shelf tends to 1 at the bottom and to g at the top. All of these limits are plain gains, so one section with b0 set to the level and no feedback terms can express them.

The obvious alternative is to clamp the frequency to a range slightly inside the band and run the normal formulas. I decide against that for two reasons. A clamp needs an arbitrary margin, and any corner between that margin and the edge would change its coefficients although it works today. A clamp also leaves poles very close to the unit circle, whereas a flat section has no feedback at all.

The classification belongs in one small helper in the anonymous namespace, because the four prototype functions need the same decision and the header does not have to change for it. The helper returns one of three places: the bottom end, inside the band, or the top end. Each prototype then maps the two outer places to its own level. I keep that mapping inside the prototypes rather than in CalculCoefficientIIR, so the limit of a design sits next to the formula it follows from.

The top comparison needs care with rounding. FiltrePlateau gets its corner from TransformationFrequence, which works in single precision. The float kHalfPiF is slightly larger than pi/2, so an angle that rounds to it already has a negative tangent. A frequency a rounding step below half the rate can land there. I therefore test both freq >= 0.5f * rate and the single-precision angle against kHalfPiF. Only corners within rounding distance of half the rate are affected by the second test, and they are at the limit for any practical purpose.

In FiltrePlateau the order matters. The shortcut for a gain of 0 dB stays first, because the default section is already right for any corner. The new decision comes directly after g is computed, since g is one of the two possible levels. It has to know whether the shelf is high or low, so highShelf moves up from below the computation of w, with the same condition. The raised and lowered corners of kDesignShelfFirst and kDesignShelfLowered need no extra case, because scaling a corner of 0 or infinity does not move it.

Under the new lines the low-pass at 24000 Hz gives b0 of 1 and zeros for a1, a2, b1 and b2, so the signal passes unchanged. A high-pass at 0 Hz gives the same section instead of NaN. A 12 dB shelf at 24000 Hz has g of about 3.98, so a high shelf returns b0 of 1 and a low shelf returns b0 of about 3.98. A corner of 1000 Hz at 44100 Hz is inside the band, so it reaches the same formulas with the same inputs as before.

One consequence deserves a mention. A low-pass with a tiny positive corner still passes 0 Hz itself at unity gain, while the section for a corner at or below 0 Hz is silent there as well. That is the limit for every frequency above 0 Hz, and I think silence is the sensible meaning of a closed low-pass. A NaN frequency fails every comparison and still reaches the formulas, so this work covers real frequencies and infinities but not NaN.

For callers, the signature and the handling of design codes do not change. The dynamic filter passes its Frequence and Q directly to the high-pass and band-pass designs. Whether it bounds Frequence beforehand still has to be checked, but a bound inside the band would simply mean that the new branches are not taken. The overview comment says that each prototype runs the transform and the normalisation, which is no longer true at the two ends, so it has to be reworded.

A test should design each kind of section at 0 Hz, at a negative frequency, at exactly half the rate and above the rate, and check b0 against the expected level with the other coefficients at 0 and a0 at 1. The shelves need both a high and a low code with a non-zero gain, because their levels are easy to swap. A second check should compare a few corners inside the band with the known bilinear formulas, to pin down that ordinary designs keep their values. One shelf corner a single float step below half the rate would cover the rounding case.

@@ -12,13 +12,43 @@
 
 // Turns a frequency, Q values and a gain into one normalised biquad. CalculCoefficientIIR stores
 // the values in ParamCalcul and dispatches on the design code to one of four analogue prototypes.
-// Each prototype writes D0..D2 and N0..N2 into a Coefficients12dB, then runs
-// TransformationBilineaire and normaliseSection. setRate must come first, because the half period
+// For a corner between 0 Hz and half the rate, each prototype writes D0..D2 and N0..N2 into a
+// Coefficients12dB, then runs TransformationBilineaire and normaliseSection. For any other corner
+// it writes the flat section it tends to there. setRate must come first, because the half period
 // and the prewarping depend on it. RechercheInterpolation2D blends the generated low-pass tables
 // at the grid placement that InitParamTableLp leaves in IndexFreq, IndexRes, FracFreq and FracRes.
 // Where an entry is a marker, it uses the caller's own value.
 constexpr float kReferenceRate = 44100.0f; // rate the grid's frequencies are laid out for
 constexpr double kGainMarker = -400.0;     // a gain entry at or below this stands for the filter's own gain
+
+/// Where a corner lies: at or below 0 Hz, inside the band, or at or above half the rate.
+enum class CornerPlace
+{
+    AtBottom,
+    InBand,
+    AtTop
+};
+
+CornerPlace placeCorner(float freq, float rate, float period) noexcept
+{
+    if (freq <= 0.0f)
+    {
+        return CornerPlace::AtBottom;
+    }
+    // The second comparison uses the single-precision angle of TransformationFrequence. kHalfPiF is
+    // slightly above pi/2, so the tangent is already negative there.
+    if (freq >= 0.5f * rate || kPiF * freq * period >= kHalfPiF)
+    {
+        return CornerPlace::AtTop;
+    }
+    return CornerPlace::InBand;
+}
+
+/// A normalised section without feedback that multiplies its input by `level`.
+Coefficients12dB flatSection(double level) noexcept
+{
+    return Coefficients12dB{1.0, 0.0, 0.0, level, 0.0, 0.0};
+}
 
 /// Entry [i][j] of a grid-ordered table with the filter's own value in place of a marker.
 struct GridReader
@@ -158,6 +188,13 @@
 
 void SectionDesigner::PasseHaut(Coefficients12dB* s) const noexcept
 {
+    const CornerPlace corner = placeCorner(ParamCalcul.Freq, FreqEch, PeriodeEch);
+    if (corner != CornerPlace::InBand)
+    {
+        // Fully open with the corner at the bottom of the band, fully closed with it at the top.
+        *s = flatSection(corner == CornerPlace::AtBottom ? 1.0 : 0.0);
+        return;
+    }
     const double w = prewarpedAngular();
     const double q = static_cast<double>(ParamCalcul.Res1);
     *s = Coefficients12dB{1.0, 1.0 / (w * q), 1.0 / (w * w), 0.0, 0.0, 1.0 / (w * w)};
@@ -167,6 +204,13 @@
 
 void SectionDesigner::PasseBas(Coefficients12dB* s) const noexcept
 {
+    const CornerPlace corner = placeCorner(ParamCalcul.Freq, FreqEch, PeriodeEch);
+    if (corner != CornerPlace::InBand)
+    {
+        // Fully closed with the corner at the bottom of the band, fully open with it at the top.
+        *s = flatSection(corner == CornerPlace::AtBottom ? 0.0 : 1.0);
+        return;
+    }
     const double w = prewarpedAngular();
     const double q = static_cast<double>(ParamCalcul.Res1);
     *s = Coefficients12dB{1.0, 1.0 / (w * q), 1.0 / (w * w), 1.0, 0.0, 0.0};
@@ -176,6 +220,12 @@
 
 void SectionDesigner::PasseBande(Coefficients12dB* s) const noexcept
 {
+    if (placeCorner(ParamCalcul.Freq, FreqEch, PeriodeEch) != CornerPlace::InBand)
+    {
+        // The band closes at both ends.
+        *s = flatSection(0.0);
+        return;
+    }
     // Unity gain at the centre frequency, none at 0 Hz and at half the rate.
     const double w = prewarpedAngular();
     const double q = static_cast<double>(ParamCalcul.Res1);
@@ -194,6 +244,16 @@
         return;
     }
     const double g = std::pow(10.0, static_cast<double>(ParamCalcul.Gain) / 20.0);
+    const bool highShelf = ParamCalcul.Type == kDesignShelfFirst || ParamCalcul.Type == kDesignHighShelf;
+    const CornerPlace corner = placeCorner(ParamCalcul.Freq, FreqEch, PeriodeEch);
+    if (corner != CornerPlace::InBand)
+    {
+        // The whole band lies on one side of the corner. A high shelf applies g above its corner,
+        // a low shelf below it.
+        const bool onShelf = highShelf == (corner == CornerPlace::AtBottom);
+        *s = flatSection(onShelf ? g : 1.0);
+        return;
+    }
     const double q1 = static_cast<double>(ParamCalcul.Res1);
     // A Res2 of 0 falls back to Res1.
     const double q2 = ParamCalcul.Res2 == 0.0f ? q1 : static_cast<double>(ParamCalcul.Res2);
@@ -210,7 +270,6 @@
         fp *= std::pow(g, -0.25);
     }
     const double w = 2.0 * kPi * fp;
-    const bool highShelf = ParamCalcul.Type == kDesignShelfFirst || ParamCalcul.Type == kDesignHighShelf;
     s->a0 = w * w;
     s->a1 = w / q1;
     s->a2 = 1.0;
